When the cache folder cannot be created at start-up, the reason is thrown away. What the user sees later is a failed folder check, or a failed open of the download file. That error describes the symptom, such as a missing folder, and says nothing about why creating it failed, for example because of denied permission or a full disk.

When creating the cache folder has failed and a later folder check or cache file open fails too, the error text should also give the creation failure. Creation failures should still not stop start-up, and a download held by another writer must still be recognised as such.

`MakeCacheFolder` calls either `MakeAdminOnlyFolders` or `MakeFolderWithParents`, and both return a `base::Error`. The present code ignores both results, on the grounds that a failure shows up as the check's failure before the first use. The failure does show up later, but its cause does not. Whatever the system said when it refused to make the folder is gone by the time anybody reads an error.

`CheckCacheFolder` can only report the state it finds at that moment. If the folder's parent is not writable, the useful fact is the refusal at creation, while the check can only say that the folder is not there. Someone reading that message has to work out for themselves that the program already tried to make the folder and could not.

The open path matters as well. `CheckPrivateFolder` is documented as always nil on Windows, so for an ordinary user's run there a missing folder passes the check, and `CreateTruncate` is the first thing to fail. If I enriched only the check's error, every such run would keep the bare message. `OpenCacheFile` therefore has to add the reason to a failed open too.

I keep the failure in file-level state next to the other start-up values, together with the folder it was for. Making `MakeCacheFolder` return the error would be the obvious alternative, but it is declared `void`, and the updater's entry code calls it as a plain statement. Failing at once would also change behaviour, because a folder that cannot be made at start-up may exist by the time it is needed. Recording the reason and using it only when something later fails keeps the check as the judge.

The recorded folder is compared with `localdataCacheFolder` before the reason is used. Tests can point downloads at another folder for a while, and a failure for the start-up folder must not be blamed on that one. `Init` also clears the record, because with `FolderCreation::kLater` it can pick the same folder again without trying to make it, and an older failure would then be misleading. A later `MakeCacheFolder` that succeeds overwrites the record with a null error.

Take a user's run where making the folder fails with the text "permission denied" and the check then fails with "no such directory". Today `CheckCacheFolder` returns just "no such directory". With the new code it returns "no such directory (making the folder had failed: permission denied)". If the check passes and `CreateTruncate` fails on `setup.msi.part` with the cause "path not found", the error today reads "open setup.msi.part: path not found". It then becomes "open setup.msi.part: path not found (making the folder had failed: permission denied)".

For an elevated run, `MakeAdminOnlyFolders` makes the missing levels and then checks each one, so its error may be the very text that `CheckAdminOnlyFolders` gives later. Printing the same sentence twice would be noise. I therefore return the original error unchanged when its text already contains the reason. The wording "had failed" is deliberate: the folder may have appeared in the meantime and the open may fail for something else, so the message states what happened earlier and does not claim it as the current cause.

Callers may examine the structure of the error, so that has to survive. `WrapWithText` keeps the failed check's error as the wrapped cause, which means `base::Is` and `base::As` still find everything they find now. The creation failure goes in as text only. Putting it in the chain could make a search by type land on the wrong node. For a failed open I build a new `PathError` with the same `Op` and `Path` and enrich only its `Err`, so the outer type stays what `OpenResult` promises.

`errInUseByAnotherDownload` needs an explicit exception. It is compared by identity, and some code probably looks directly at the `Err` of the `PathError` instead of walking the chain. A file held by another writer also proves that the folder exists, so the old creation failure has nothing to add. I return that result untouched. A successful check or a successful open also adds nothing, even if a creation failure is on record.

A test should make creation fail, for instance by placing a regular file where a parent folder is needed, then call `Init()` and assert that the error from `OpenCacheFile` is still a `PathError` with `Op` equal to "open" and contains the creation reason once. A second test should follow that with `Init(FolderCreation::kLater)` and expect the plain check error. A third should switch to another folder with `ScopedCacheFolderForTesting` after the failure and expect no mention of it. It is also worth checking whether any existing test compares the full error text after a failed creation, since that text does become longer.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/path.h"
 #include "installer_utils/file_ops.h"
 #include "installer_utils/machine_folder.h"
@@ -22,10 +23,32 @@
 bool elevated_run = false;
 // What Init takes for windows_utils::RunIsElevated() while a test says so.
 std::optional<bool> elevation_for_testing;
+// What the last MakeCacheFolder came to, and the folder it was for: `err` is
+// null when it succeeded, had nothing to make or has not run since Init.
+struct MakingResult {
+  std::string folder;
+  base::Error err;
+};
+MakingResult last_making;
+
+// `err`, a failure to use the cache folder, with the reason why making that
+// folder had failed before, if it had. The reason is text only: the chain
+// stays that of `err`, for callers that look for a cause in it.
+base::Error WithMakingFailure(base::Error err) {
+  // A test's scope may have put another folder in place since.
+  if (!last_making.err || last_making.folder != localdataCacheFolder) return err;
+  const std::string reason = base::ErrorText(last_making.err);
+  const std::string text = base::ErrorText(err);
+  // Making an elevated run's folders ends in the same check: say it once.
+  if (text.find(reason) != std::string::npos) return err;
+  return base::WrapWithText(std::move(err), text + " (making the folder had failed: " + reason + ")");
+}
 
 }  // namespace
 
 void Init(FolderCreation creation) {
+  // With kLater nothing is made here, so no earlier failure may linger.
+  last_making = MakingResult();
   elevated_run = elevation_for_testing.value_or(windows_utils::RunIsElevated());
   if (elevated_run) {
     // Never the user's own folder, even when the machine's cannot be had.
@@ -52,19 +75,24 @@
 }
 
 void MakeCacheFolder() {
-  // A failure shows as the check's, before the first use.
+  // A failure stops nothing here: it is kept as the reason to give when the
+  // check or the open fails later.
+  base::Error err;
   if (elevated_run) {
-    MakeAdminOnlyFolders(machine_chain);
-    return;
+    err = MakeAdminOnlyFolders(machine_chain);
+  } else if (folder_may_be_made) {
+    err = MakeFolderWithParents(localdataCacheFolder);
   }
-  if (folder_may_be_made) MakeFolderWithParents(localdataCacheFolder);
+  last_making = MakingResult{localdataCacheFolder, std::move(err)};
 }
 
 const std::string& LocaldataCacheFolder() { return localdataCacheFolder; }
 
 base::Error CheckCacheFolder() {
-  if (elevated_run) return CheckAdminOnlyFolders(machine_chain);
-  return CheckPrivateFolder(localdataCacheFolder);
+  base::Error err = elevated_run ? CheckAdminOnlyFolders(machine_chain)
+                                 : CheckPrivateFolder(localdataCacheFolder);
+  if (!err) return nullptr;
+  return WithMakingFailure(std::move(err));
 }
 
 bool MayHoldTheLog() { return !elevated_run || CheckCacheFolder() == nullptr; }
@@ -73,7 +101,15 @@
   if (base::Error err = CheckCacheFolder()) {
     return {nullptr, std::make_shared<PathError>("open", path, err)};
   }
-  return CreateTruncate(path);
+  OpenResult opened = CreateTruncate(path);
+  // A file that another writer holds shows that the folder is there.
+  if (!opened.err || base::Is(opened.err, errInUseByAnotherDownload)) return opened;
+  // On Windows a user's missing folder passes the check and fails only here.
+  if (const auto failed = base::As<PathError>(opened.err)) {
+    opened.err =
+        std::make_shared<PathError>(failed->Op, failed->Path, WithMakingFailure(failed->Err));
+  }
+  return opened;
 }
 
 ScopedCacheFolderForTesting::ScopedCacheFolderForTesting(std::string folder)
